The tests for VAsioPostalService do not pin down the calls that Start and Stop refuse, nor that functions posted to a stopped service are delivered once it starts. The check that one io_service survives a restart also ignores the results of Stop and Start, so it would pass even if no restart took place.

Please cover a Start on a started service, a Start with zero threads, a Stop on a stopped service, and delivery in order of what was posted while stopped. The restart check should fail if the restart does not happen. The service itself stays as it is.

Start and Stop both return bool, and the service's header gives the results a precise meaning. Start returns false, with nothing changed, if the service is already started or the thread count is 0. Stop returns false, with nothing changed, if the service is already stopped. A caller can only rely on these answers if something fails when they change, so they deserve tests of their own.

The clearest weakness is in HandsOutOneIOServiceForItsWholeLife. It calls service.Stop() and service.Start(1), drops both results, and then compares the address of the io_service with first. Suppose Stop did nothing and returned false. Start(1) would then meet a started service and return false as well, and the address would still equal first. The test would pass without any restart, although the restart is its whole point. With both results under ASSERT_TRUE, the same fault ends the test at the Stop call. I use ASSERT rather than EXPECT because the final comparison says nothing about restarts if either call was refused.

For a refused Start I want to check both the return value and the "nothing changed" part. A service built as "X" with two threads gets Start(1), which must return false. ThreadNames(service, 2) must then still return "X0" and "X1". I choose a count smaller than the current one on purpose: if Start(1) wrongly replaced the two threads with one, the second name would be missing. This does not prove that a larger count adds no threads, because posting two functions cannot reveal a third, idle thread. Detecting that would take a different kind of probe, so I leave the claim at what the test shows.

For a refused Stop, the sequence on a service with one thread is true, then false, and then Start(1) must return true. PostAndWait after that shows that the service really works again, so the redundant Stop has not left it in a state from which it cannot recover. Without that last step, a second Stop that returned false but damaged the service would go unnoticed.

The thread count of 0 has two entrances, the constructor and Start, and both should leave the service stopped. Stop is a convenient way to observe this, since it returns false exactly when the service is stopped. For a service constructed with 0 threads, Stop returns false, Start(0) returns false, and a further Stop returns false again. If Start(0) marked the service as started without giving it a thread, either its own result or the second Stop would expose it. I could fold these cases into one long test, but separate tests name the broken rule when they fail.

The other half of the contract concerns the queue. The header says that the threads begin with what was posted since the last stop. The new test stops a service with one thread, posts functions that append 'a' and 'b', and checks that the string is still empty. It then calls Start(1), posts a function that appends 'c', and stops again. The string must be "abc". Losing the queue at a start would give "c", and delivering new posts ahead of old ones would give a different order. I keep a single thread so that the order is defined.

That test needs no latch or lock. While the service is stopped, it has no thread that could write the string. The second Stop lets the thread finish what is queued and waits for it, so the string is complete and safe to read when Stop returns true. ASSERT_TRUE on that call matters, because after a refused Stop the read could race with the service's thread. I also declare the string before the service, so that the service is destroyed first and no function can outlive the string if an assertion ends the test early.

The comment at the top of the tests lists what they cover, so it should mention the refused calls and the posts to a stopped service. Nothing else has to change: the cases use only ThreadNames, PostAndWait, ElementsAre and the service's public functions, so no new include is needed. The expectations rest on the documented behaviour of Start and Stop, and the service needs no adjustment to meet them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the service's normal life. Construction starts named threads at once, and one
- * io_service serves the whole life across restarts. Further tests cover thread names and
+ * io_service serves the whole life across restarts. Further tests cover the calls that Start and
+ * Stop refuse, what is posted while the service is stopped, thread names and
  * priorities, delivery order, the token Post ignores, when functions are freed, and asio socket
  * completions on the service's threads. The helper ThreadNames posts one function per thread and
  * makes each block on a shared latch until all have reported, so every thread takes exactly one
@@ -82,8 +83,9 @@
     const boost::asio::io_service* const first = &service.GetIOService();
 
     EXPECT_EQ(first, service.GetIOServicePtr().get());
-    service.Stop();
-    service.Start(1);
+    // Without a real restart the comparison below would say nothing.
+    ASSERT_TRUE(service.Stop());
+    ASSERT_TRUE(service.Start(1));
     EXPECT_EQ(first, &service.GetIOService());
 }
 
@@ -222,6 +224,35 @@
     }
 }
 
+TEST(AsioPostalService, RefusesToStartWhileItIsStarted)
+{
+    VAsioPostalService service("X", 2, 0);
+
+    EXPECT_FALSE(service.Start(1));
+    // The refused call has not replaced the two threads by one.
+    EXPECT_THAT(ThreadNames(service, 2), ElementsAre("X0", "X1"));
+}
+
+TEST(AsioPostalService, RefusesToStopWhileItIsStopped)
+{
+    VAsioPostalService service("X", 1, 0);
+
+    EXPECT_TRUE(service.Stop());
+    EXPECT_FALSE(service.Stop());
+    ASSERT_TRUE(service.Start(1));
+    PostAndWait(service);
+}
+
+TEST(AsioPostalService, StaysStoppedWithoutThreads)
+{
+    VAsioPostalService service("X", 0, 0);
+
+    // Stop tells that the service is stopped, after the constructor as after Start.
+    EXPECT_FALSE(service.Stop());
+    EXPECT_FALSE(service.Start(0));
+    EXPECT_FALSE(service.Stop());
+}
+
 TEST(AsioPostalService, OneThreadDeliversInOrderAndOneAtATime)
 {
     VAsioPostalService service("X", 1, 0);
@@ -338,6 +369,22 @@
 
     EXPECT_TRUE(heldWithin);
     EXPECT_TRUE(expired);
+}
+
+TEST(AsioPostalService, DeliversWhatWasPostedWhileStoppedOnceItStarts)
+{
+    std::string called;
+    VAsioPostalService service("X", 1, 0);
+    ASSERT_TRUE(service.Stop());
+    service.Post([&called] { called += 'a'; }, 0);
+    service.Post([&called] { called += 'b'; }, 0);
+    EXPECT_TRUE(called.empty());
+
+    ASSERT_TRUE(service.Start(1));
+    service.Post([&called] { called += 'c'; }, 0);
+    // Stop drains the queue and joins the thread, so called is complete and needs no lock.
+    ASSERT_TRUE(service.Stop());
+    EXPECT_EQ("abc", called);
 }
 
 TEST(AsioPostalService, FreesQueuedFunctionsUncalledWhenItIsDestroyed)
